Loading a window's settings should leave a numeric edit or a combo box as it is when the section holds no entry for it. Today an empty numeric edit turns into 0, and typed text in an editable combo box is replaced by a list item's text, so users lose what the control showed.

When an entry is missing, the read rows pass the control's present value as the default and then assign the result anyway. That is harmless only if assigning the present value changes nothing, and for two kinds of control it does change something. The `ValidateEdit` row uses `QString::number(c->Value())` as its default, but `Value()` returns 0 for an empty text, a lone sign or a number outside 32 bits. The combo box row calls `setCurrentIndex` with the index the box already has, and on an editable `QComboBox` that call rewrites the line edit with the item's text. The default for the text is taken afterwards, so by then the typed text is already gone.

With no entry stored, an empty numeric edit ends up showing "0", and one showing 99999999999 also ends up as "0". Under the new lines both keep their text. An editable combo box named Font that has index 0 on Arial and the typed text "My font" currently ends up showing Arial when neither Font nor FontI exists. With the change it still shows "My font", because the index is left alone and the text default is then the typed text.

I ask `ValueExists` in both rows. Passing `c->text()` as the numeric default without that check would not work, because `SetValueText` raises `ConversionError` for an empty text. For the combo box I could skip the call whenever the index read equals the current one, but a section holding just FontI would then no longer bring back that item's text over a typed one. Checking for the entry keeps that case as it is. `ReadControl` runs for every component of a window, so one missing entry should not disturb a control.

A stored numeric text goes to `SetValueText` as before, so an empty or malformed entry still raises `ConversionError`. One small difference is that a text such as "007" without an entry is no longer rewritten from its value. Tests should pin down the empty and the out-of-range numeric edit without an entry, the editable combo box with typed text and no entries, and a combo box with a stored index but no stored text, which must still show the item at that index.

@@ -160,7 +160,12 @@
 constexpr ReadRow kReadRows[] = {
     [](const IniFile& ini, const Entry& e, QObject* o) {
         if (auto* c = qobject_cast<QComboBox*>(o)) {
-            c->setCurrentIndex(ini.ReadInteger(e.section, e.name + "I", c->currentIndex()));
+            // On an editable box, even setting the index it already has replaces a typed text with
+            // that item's text, so the index is set only if one is stored.
+            const std::string indexName = e.name + "I";
+            if (ini.ValueExists(e.section, indexName)) {
+                c->setCurrentIndex(ini.ReadInteger(e.section, indexName, c->currentIndex()));
+            }
             // The text comes after the index so that it wins. If Arial was stored with index 2 but
             // now sits at 0, the text moves a fixed list from 2 to 0. The default is taken after
             // the index was set, so without a stored text the item chosen by index stays.
@@ -178,10 +183,12 @@
     },
     [](const IniFile& ini, const Entry& e, QObject* o) {
         // The write table has no row of its own for this kind, so its entry comes from whichever
-        // other row matches the control. The default is the value turned into text because
-        // SetValueText takes text.
-        if (auto* c = qobject_cast<ValidateEdit*>(o)) {
-            c->SetValueText(ReadText(ini, e, QString::number(c->Value())));
+        // other row matches the control. Without an entry the edit is left alone: Value() is 0 for
+        // an empty or out-of-range text, and assigning that would replace what the edit shows,
+        // while SetValueText refuses such a text itself.
+        auto* c = qobject_cast<ValidateEdit*>(o);
+        if (c != nullptr && ini.ValueExists(e.section, e.name)) {
+            c->SetValueText(ReadText(ini, e, c->text()));
         }
     },
     [](const IniFile& ini, const Entry& e, QObject* o) {
